When a graph row holds a variable name or plot type longer than 20 characters, the line written for graf.dat shifts the columns behind it, so reloading yields a wrong y variable or type. Written entries must stay within their own 20-character column; shorter entries must be written unchanged.

graf.dat is a file of fixed 20-character columns, and GrafzeilenSchreiben builds each line by appending a text and padding the whole line to the next column boundary with Aufgefuellt. Aufgefuellt only ever lengthens its argument, and its comment says that longer text is kept whole. As soon as one text exceeds 20 characters, the next one starts too late. The padding to 40, 60 or 80 then hides the overflow, because the line length looks right again further on.

Take x as "geschwindigkeit_koerper_1", which has 25 characters, and y as "zeit". Today the first padding to 20 does nothing and "zeit" lands in columns 26 to 29. Columns 1 to 20 then hold "geschwindigkeit_koer", and columns 21 to 40 hold "per_1zeit", a variable that does not exist. With the new lines x is still cut to "geschwindigkeit_koer", but columns 21 to 40 hold only "zeit". With the names swapped, the present code leaves "per_1Linien" in the type column 41 to 60, whereas the new code leaves "Linien" there.

I make the helper produce exactly one column, cutting or padding as needed, and build the line from such columns. Cutting inside Aufgefuellt would also work while it receives the accumulated line: each call would cut the line at its column boundary before the next text is appended. Widening the columns is out of the question, since that would change the stored format. Cutting loses the tail of a long name, but the column has no room for it, and the range-limits code also compares discovered output variables by their first 20 characters only.

The cut has to count characters, so it must work on CP1252 text, where each character is one byte. The type and the colour name are converted before they reach the helper, and x and y are as well. Columns 81 to 100 stay blank, and the colour number has at most ten digits, so it always fits. Texts of up to 20 characters give the same line as before. A test should pin down an overlong x, an overlong y and an overlong type, check that each following column starts in its place, and include a name of exactly 20 characters.

@@ -28,9 +28,10 @@
   return cp::toUtf8(InKleinbuchstaben(Spalten(zeile, a, b)));
 }
 
-// Pads with spaces to at least `breite` characters. Longer text is kept whole, not cut.
-std::string Aufgefuellt(std::string text, std::size_t breite) {
-  if (text.size() < breite) text.resize(breite, ' ');
+// One column of a line: the CP1252 text padded with spaces or cut to exactly 20 characters, so
+// that a longer text never shifts the columns after it.
+std::string Spaltenfeld(std::string text) {
+  text.resize(20, ' ');
   return text;
 }
 
@@ -88,16 +89,14 @@
       linien.emplace_back();
       continue;
     }
-    std::string l = Aufgefuellt(x, 20);
-    l = Aufgefuellt(l + y, 40);
-    l = Aufgefuellt(l + cp::fromUtf8(z.typ), 60);
+    std::string l = Spaltenfeld(x) + Spaltenfeld(y) + Spaltenfeld(cp::fromUtf8(z.typ));
     const int index = PalettenIndex(z.farbe);
     // A palette index of 8 or more writes the name of entry 0. The exact colour still goes into
     // columns 101..120, which reading prefers over the name.
-    l = Aufgefuellt(l + cp::fromUtf8(Palettennamen[index < 8 ? index : 0]), 80);
+    l += Spaltenfeld(cp::fromUtf8(Palettennamen[index < 8 ? index : 0]));
     // Columns 81..100 stay blank.
-    l = Aufgefuellt(l, 100);
-    linien.push_back(Aufgefuellt(l + std::to_string(z.farbe), 120));
+    l += Spaltenfeld("");
+    linien.push_back(l + Spaltenfeld(std::to_string(z.farbe)));
   }
   return linien;
 }
